The plan's thirteen data files are written out by hand twice: once as the list of names and lengths, and once where the sample household's records are stored. Nothing ties the two lists together. A file entered in the first but forgotten in the second compiles cleanly, and the sample household then lacks that file, which reads as zeros.

Please make each file of the plan stand in one place, so that its name, its length and its sample record cannot drift apart. Callers must notice nothing: the same thirteen names in the same order, and the same sample bytes.

The set of files that make up a plan is stated twice today. `PlanFileNames` holds a `std::array<RecordFile, 13>` spelled out constant by constant, and `DemonstrationPlanFiles` fills `p.files` with one assignment per file, again spelled out. The two lists agree at the moment, but only because someone kept them in step. The compiler has no reason to compare them, since one is an initialiser and the other is a run of statements.

The failure this invites is quiet. Suppose a new module file goes into `names` and the matching `p.files[...]` assignment is forgotten. The program builds, and the name is in the span, but the sample household has no such key. `RecordOf` fills a missing file with zeros by design, so the sample plan would simply show zero figures for that module, and no error would point at the omission. The opposite slip is just as silent: a record stored in the sample but absent from `names` is skipped by any code that walks `PlanFileNames`, as the what-if command does.

The literal 13 is a smaller trap of the same sort. With fourteen constants the array does not compile, which is fine. With twelve constants it does compile, and the thirteenth element is value-initialised: a null `name` and a `length` of 0. Any caller that turns that `name` into a string is then in trouble. The count should follow from the list and not be typed beside it.

So I want one table, `kPlanFileTable`, where each row holds the `RecordFile` and a function that makes the sample record. The row type is `PlanFileEntry`, and its `sample` member is a plain function pointer taking `const DeskaFigures&`. A row cannot sensibly be written without thinking of its sample, because the function sits on the same line as the name. The rows for modules 2 and 3 and the three shared records read from the `DeskaFigures` argument. The education, retirement, capital needs, income protection and tax rows call their own module's sample function and leave the argument unnamed.

I considered keeping both lists and adding a check that every name in `PlanFileNames` is present in the sample. That would detect drift at run time or in a test, but it leaves two lists to maintain. I also considered a table of ready-made records, but those depend on figures that `DemonstrationPlanFiles` computes first, so a function per row is needed. Captureless lambdas convert to function pointers, so `std::function` would add nothing.

`PlanFileNames` still has to return a span over contiguous `RecordFile` objects, and the table's rows are wider than that, so the span cannot point into the table itself. I keep the function-local static array and fill it once from the `file` member of each row, with its size taken from `std::size(kPlanFileTable)`. The lifetime promise in the comment above it still holds, because the array remains static. `std::size` is the reason for including `<iterator>`.

The balance sheet is the one case that does not map neatly to a row. `EncodeBalanceSheet` returns three records at once, and the present code calls it once and stores `sheet.a`, `sheet.b` and `sheet.c`. With one function per row it is called three times, and each row keeps one part. The encoder takes a const sheet and returns its records by value, so the results are the same, and the extra cost is negligible for a sample that is built on demand. The education row also differs, because `kEducationFile` is a bare name and not a `RecordFile`. Its row pairs it with `kEducationLength`, so the comment explaining that moves to the table.

Concretely, `PlanFileNames()[5]` is `kEducationFile` with `kEducationLength` under the present lines, and `PlanFileNames()[10]` is `kGen1File`, with a length of 64. Both stay so, because the rows keep the order of the old array. For the sample, `files[kGen1File.name]` is a copy of `f.shared.gen1` today, and the row's lambda returns a copy of the same member. The loop runs after `PutSharedFigures(f)`, just as the assignments do, so the shared records already carry the figures put into them.

A test worth having walks `PlanFileNames()` and checks that `DemonstrationPlanFiles().Has(file.name)` is true for each entry, and that the map's size equals the span's size. The second check also catches two rows that share a name, which the table alone does not prevent. Comparing the span with the thirteen expected constants in order would pin down what callers rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "cli/projection.h"
 #include "deska/balance_sheet_files.h"
@@ -15,6 +16,35 @@
 #include "deskd/tax_inflation_files.h"
 
 namespace kovex {
+
+namespace {
+
+// One file of the plan, and what makes its record for the sample household. The argument is what
+// DESKA holds in demonstration mode; the other modules have sample figures of their own.
+struct PlanFileEntry {
+  RecordFile file;
+  Record (*sample)(const DeskaFigures&);
+};
+
+// The one list of the plan's files, in the order PlanFileNames gives them. kEducationFile is the
+// bare name, not a RecordFile like the others, so its length stands beside it.
+const PlanFileEntry kPlanFileTable[] = {
+    {kIncomeFile, [](const DeskaFigures& f) { return EncodeIncomes(f.income); }},
+    {kExpenseFile, [](const DeskaFigures& f) { return EncodeExpenses(f.income); }},
+    {kBalanceFileA, [](const DeskaFigures& f) { return EncodeBalanceSheet(f.balance_sheet).a; }},
+    {kBalanceFileB, [](const DeskaFigures& f) { return EncodeBalanceSheet(f.balance_sheet).b; }},
+    {kBalanceFileC, [](const DeskaFigures& f) { return EncodeBalanceSheet(f.balance_sheet).c; }},
+    {{kEducationFile, kEducationLength}, [](const DeskaFigures&) { return EncodeEducation(SamplePlan()); }},
+    {kRetirementFile, [](const DeskaFigures&) { return EncodeRetirement(DemonstrationFigures(), {}); }},
+    {kCapitalNeedsFile, [](const DeskaFigures&) { return EncodeCapitalNeeds(SampleCapitalNeeds()); }},
+    {kIncomeProtectionFile, [](const DeskaFigures&) { return EncodeIncomeProtection(SampleIncomeProtection()); }},
+    {kTaxInflationFile, [](const DeskaFigures&) { return EncodeTaxInflation(SampleTaxInflation()); }},
+    {kGen1File, [](const DeskaFigures& f) { return f.shared.gen1; }},
+    {kGen2File, [](const DeskaFigures& f) { return f.shared.gen2; }},
+    {kGen3File, [](const DeskaFigures& f) { return f.shared.gen3; }},
+};
+
+}  // namespace
 
 // The record is made at its full zeroed length first and then overwritten from the front, so its
 // size is the same whatever the map holds.
@@ -29,12 +59,11 @@
 
 std::span<const RecordFile> PlanFileNames() {
   // Static, because the returned span points into this array and has to stay valid after the call.
-  static const std::array<RecordFile, 13> names = {
-      kIncomeFile,      kExpenseFile,      kBalanceFileA,         kBalanceFileB,
-      kBalanceFileC,    RecordFile{kEducationFile, kEducationLength}, kRetirementFile,
-      kCapitalNeedsFile, kIncomeProtectionFile, kTaxInflationFile, kGen1File,
-      kGen2File,        kGen3File,
-  };
+  static const auto names = [] {
+    std::array<RecordFile, std::size(kPlanFileTable)> out{};
+    std::ranges::transform(kPlanFileTable, out.begin(), &PlanFileEntry::file);
+    return out;
+  }();
   return names;
 }
 
@@ -54,22 +83,7 @@
   PutSharedFigures(f);
 
   PlanFiles p;
-  p.files[kIncomeFile.name] = EncodeIncomes(f.income);
-  p.files[kExpenseFile.name] = EncodeExpenses(f.income);
-  const BalanceSheetRecords sheet = EncodeBalanceSheet(f.balance_sheet);
-  p.files[kBalanceFileA.name] = sheet.a;
-  p.files[kBalanceFileB.name] = sheet.b;
-  p.files[kBalanceFileC.name] = sheet.c;
-  // kEducationFile is the bare name, not a RecordFile like the others, which is why PlanFileNames
-  // pairs it with its length.
-  p.files[kEducationFile] = EncodeEducation(SamplePlan());
-  p.files[kRetirementFile.name] = EncodeRetirement(DemonstrationFigures(), {});
-  p.files[kCapitalNeedsFile.name] = EncodeCapitalNeeds(SampleCapitalNeeds());
-  p.files[kIncomeProtectionFile.name] = EncodeIncomeProtection(SampleIncomeProtection());
-  p.files[kTaxInflationFile.name] = EncodeTaxInflation(SampleTaxInflation());
-  p.files[kGen1File.name] = f.shared.gen1;
-  p.files[kGen2File.name] = f.shared.gen2;
-  p.files[kGen3File.name] = f.shared.gen3;
+  for (const PlanFileEntry& entry : kPlanFileTable) p.files[entry.file.name] = entry.sample(f);
   return p;
 }
 
